The terminal comparisons misread some of base R's errors. When the call and the message do not fit together, R ends the first line after the colon and puts the message, indented, on the next. The expected card then gets a title with a trailing space and an indented message. A message containing " : " of its own is split at the wrong colon. Such errors should be taken apart as the card shows them: the title is the call, the message is R's text. Errors that are already read correctly must keep their result. Cover these forms with tests, with and without R.

withErrorAsCard turns the rows of the terminal's screen into what an error card shows, so the expected side of a comparison is only as good as its reading of R's first error line. It knows three forms: the base pattern for a call followed by " : " and text, the header pattern for a line that ends in a colon, and the plain "Error: " prefix. Base R prints two kinds of error that these patterns read wrongly.

The first is the broken line. When the deparsed call and the first line of the message are too long together, R writes "Error in f(x) : ", a line feed, two spaces and then the message. The limit is R's own, somewhat above 75 columns, and it does not depend on the width option. The existing base R case calls log(x) and its message is short enough to stay on the call's line, so that case never reaches this form.

TerminalScreen::lines drops trailing spaces, so the row arrives as "Error in f(x) :". The base pattern needs a space after the colon and does not match. The header pattern does match, because its ".*" takes the space before the colon as part of the title. The title therefore becomes "Error in f(x) " with a space at its end, and the message row keeps its two leading spaces. The card very probably shows the call and the condition's message without either, so a correct console would fail the comparison.

The second is the greedy ".*" in the base pattern. For "Error in f(x) : expected : got" it runs to the last " : ", so the title is "Error in f(x) : expected" and the message is "got". What I want is the title "Error in f(x)" and the message "expected : got". R puts its separator directly after the call, so the first " : " outside the call is the right one.

Simply making that quantifier lazy would break something that works today. A call may hold the separator inside a string, as in "Error in f(\"a : b\") : no rows". The greedy pattern reads that correctly, while a plain lazy one would stop inside the string. I therefore describe the call as a sequence of double-quoted strings, backticked names and other characters, taken lazily. The first characters of the three alternatives are disjoint, so the matcher cannot step into a string and find a separator there, and it has little to backtrack over. R deparses strings with double quotes and escapes inner ones, which is why a backslash pair is part of the quoted alternatives.

The backtick alternative also helps with rlang's header. A line such as "Error in `f(a : b)`:" matches the present base pattern and is cut in the middle of the call. With the backticked part taken as a whole, the base pattern finds no separator, and the line falls through to the header pattern, which gives the title "Error in `f(a : b)`".

For the broken line I prefer a pattern of its own, "^(Error in .*) :$", tried after base and before header. I could trim the title in the header branch instead, but that branch also serves rlang, whose message rows carry indentation that belongs to them. The space before the colon is what tells the two forms apart, so the indentation is only touched where base R put it there. Trying base first matters too: in "Error in f(x) : these failed :" the separator after the call wins, and the final colon stays in the message.

Only the first message row loses its two spaces, because R writes the indentation once, before the message, and not before the later lines of a multi-line message. An indented second row is the author's own text and must survive. Since rows is passed by value, the branch can shorten rows[i + 1] in place, and the shared code below still collects everything after row i. An error with an empty message has no following row, so the branch checks the bound first, and cardRows then gives the title alone.

Take the rows "Error in f(x) :" and "  no such column". Today they become "[card] Error in f(x) " and "  no such column". With the new branch they become "[card] Error in f(x)" and "no such column". For "Error in log(x) : non-numeric argument", the old and the new patterns both give "[card] Error in log(x)" and "non-numeric argument".

The function works on plain lists of rows, so a test can pin it down without starting R. I want a table of rows and expected card rows: the message on the call's line, a separator in the message, in a string of the call and in a backticked call, the broken line with a second indented row, the broken line with an empty message, and output before the error. It should also hold the forms that already work, namely rlang's header, "Error: plain", a bare "Error:" and output that merely begins with the word Error.

The table only proves that the parsing follows my reading of R's format, so two live cases belong beside the existing base R error. One stops with a 68-character message, which together with f(x) is beyond R's limit, yet with the indentation takes only 70 columns and should fit on a line of the console at this pane size. The other stops with "expected : got". Both go through a second function, so the call in the title is f(x), as plain as the log(x) that the existing case compares.

The live cases also rest on the console storing the condition's message without R's line break and indentation. That is probably so, since the existing case already compares a message separated from its call, but running them against the real R has to confirm it. The production code needs no change for this: what was wrong is the expectation the test builds, not what the card draws. The comment above the function should name the broken line as well, since it lists the forms the function understands.

@@ -77,11 +77,18 @@
 }
 
 // The terminal's rows with R's error, from its first line on, taken apart
-// as the card shows it: "Error in f() : text", "Error in `f()`:" (rlang's
-// header, its text below), "Error: text" or "Error:".
+// as the card shows it: "Error in f() : text", "Error in f() :" (base R's
+// long errors, the text below, its first line indented by two spaces),
+// "Error in `f()`:" (rlang's header, its text below), "Error: text" or
+// "Error:".
 QStringList withErrorAsCard(QStringList rows)
 {
-    static const QRegularExpression base(QStringLiteral("^(Error in .*) : (.*)$"));
+    // The first " : " after the call parts it from the message: one within
+    // a string or a backticked name is the call's, a later one the message's.
+    static const QRegularExpression base(
+        QStringLiteral(R"re(^(Error in (?:"(?:[^"\\]|\\.)*"|`(?:[^`\\]|\\.)*`|[^"`])*?) : (.*)$)re"));
+    // The screen's rows have lost the space R writes after this colon.
+    static const QRegularExpression broken(QStringLiteral("^(Error in .*) :$"));
     static const QRegularExpression header(QStringLiteral("^(Error(?: in .*)?):$"));
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (!rows[i].startsWith(QStringLiteral("Error")))
@@ -91,6 +98,12 @@
         if (const auto m = base.match(rows[i]); m.hasMatch()) {
             title = m.captured(1);
             message.append(m.captured(2));
+        } else if (const auto b = broken.match(rows[i]); b.hasMatch()) {
+            title = b.captured(1);
+            // R indents the message's first line only; the others are as the
+            // message has them.
+            if (i + 1 < rows.size() && rows[i + 1].startsWith(QStringLiteral("  ")))
+                rows[i + 1].remove(0, 2);
         } else if (const auto h = header.match(rows[i]); h.hasMatch()) {
             title = h.captured(1);
         } else if (rows[i].startsWith(QStringLiteral("Error: "))) {
@@ -207,6 +220,48 @@
               (QStringList{"ab      c", "1234567890", "1234567890", "1", "x", " y"}));
 }
 
+// The terminal's side of the comparisons with error cards, without R.
+TEST(TerminalConformance, AnErrorIsTakenApartAsTheCardShowsIt)
+{
+    struct ErrorCase {
+        const char *name;
+        QStringList terminal;
+        QStringList card;
+    };
+    const QList<ErrorCase> cases{
+        {"the message on the call's line",
+         {"Error in log(x) : non-numeric argument"},
+         {"[card] Error in log(x)", "non-numeric argument"}},
+        {"a separator in the message",
+         {"Error in f(x) : expected : got", "more : text"},
+         {"[card] Error in f(x)", "expected : got", "more : text"}},
+        {"a separator in a string of the call",
+         {"Error in f(\"a : b\") : no rows"},
+         {"[card] Error in f(\"a : b\")", "no rows"}},
+        {"the message below the call",
+         {"Error in f(x) :", "  no such column", "  nor such a row"},
+         {"[card] Error in f(x)", "no such column", "  nor such a row"}},
+        {"the message below a call with a separator",
+         {"Error in f(\"a : b\") :", "  no such column"},
+         {"[card] Error in f(\"a : b\")", "no such column"}},
+        {"an empty message", {"Error in f(x) :"}, {"[card] Error in f(x)"}},
+        {"output before the error",
+         {"  total", "Error in f(x) :", "  no such column"},
+         {"  total", "[card] Error in f(x)", "no such column"}},
+        {"rlang's header", {"Error in `f()`:", "! Top"}, {"[card] Error in `f()`", "! Top"}},
+        {"rlang's header with a separator",
+         {"Error in `f(a : b)`:", "! Top"},
+         {"[card] Error in `f(a : b)`", "! Top"}},
+        {"no call", {"Error: plain"}, {"[card] Error", "plain"}},
+        {"rlang's header without a call", {"Error:", "! Top"}, {"[card] Error", "! Top"}},
+        {"output that is no error", {"Error rates by store", "  1"}, {"Error rates by store", "  1"}},
+    };
+    for (const ErrorCase &e : cases) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(withErrorAsCard(e.terminal), e.card);
+    }
+}
+
 TEST(TerminalConformance, ProgressAndStatusLinesRedrawInPlace)
 {
     ConsoleOnScreen c;
@@ -253,6 +308,12 @@
                                "'{.field revenue} has {n} missing values; drop them with {.code tidyr::drop_na()} or "
                                "give {.arg na.rm} = TRUE to every sum of it.'))); g(12)")},
                {"an error of base R", QStringLiteral("f <- function(x) log(x); f('a')")},
+               // Too long for the call's line: R writes it on the next one.
+               {"a long error of base R",
+                QStringLiteral("f <- function(x) stop('The orders table has no column of that name; check how it is "
+                               "spelled'); g <- function(x) f(x); g('a')")},
+               {"an error of base R with a colon of its own",
+                QStringLiteral("f <- function(x) stop('expected : got'); g <- function(x) f(x); g('a')")},
                {"an error without a call", QStringLiteral("stop('plain')")},
            });
     c.save(QStringLiteral("console-symbols-and-errors"));
